The Block List window can't move an entry from one list to the other. If I select a blocked entry and press Permit with an empty field, the selection is ignored. If I retype the pattern instead, its comment is lost. I'd like Block and Permit to move the entries selected on the opposite list when the field is blank, keeping their comments. Each list should also offer the move in its context menu. A move that fails must not lose the entry. Selections should survive a list refresh, since the lists change under the user. Typed text must still take precedence for the two buttons.

The Block and Permit buttons each have a lambda that calls Put with number_->text() and an empty comment, and clears number_ when Put succeeds. Neither lambda looks at the selection in blocked_ or permitted_. Both lists use ExtendedSelection, so the user can mark several entries, but only RemoveSelected makes use of them. Changing one's mind about a listed caller is an ordinary thing to do in this window, and today it means typing the pattern again.

Take a blocked entry with pattern 1900* and comment spam, which Fill shows as "1900*  # spam". If the user selects it and presses Permit with the field blank, the present lambda passes the blank text to Put, which probably ends in a warning. If the user types 1900* and presses Permit, Put removes the pattern from the blocked list and adds it to the permitted one with an empty comment. The entry then reads just "1900*", and the reason someone noted is gone.

With the new behaviour, the same selection and a blank field put 1900* on the permitted list with the comment spam. It shows there as "1900*  # spam", disappears from the blocked list, and is selected in its new place. Several selected entries go the same way in one press.

The comment has to be available when the move happens. Items carry only the bare pattern under kPatternRole, and the shown text joins pattern and comment with "  # ". I could split that text, but then the display format would have to be parsed back, and a change to it would silently break moves. A second role, kCommentRole, filled next to the pattern, is simpler and follows what the file already does for the pattern.

Next is which input wins. RemoveSelected prefers the selection and falls back to the field, but I don't want that order for Block and Permit. Someone who types 555 and presses Block expects 555 to be blocked, whatever happens to be selected, and that works today. So the field wins whenever it holds non-blank text, and the selection is used only when the field is blank after trimming. The tooltips on the two buttons explain this, because the rule isn't obvious from their labels.

With a blank field and nothing selected anywhere, the lambda still calls Put with the blank text, so that case keeps its present outcome. If only entries on the target list are selected, there is nothing to move and the press does nothing. This matters because moved entries end up selected on the target list. A double-click on Permit would otherwise move them on the first click and hand blank text to Put on the second.

Calling Put once per selected entry is tempting, but its order is wrong for a move. Put removes from the other list first and then adds, so if the addition fails, the entry is on neither list and its comment is lost. MoveSelected therefore adds to the target before removing from the source. If the addition fails, the entry is still where it was. If the removal fails, the entry is on both lists and the user sees it in both. The permit list always wins in call screening, so that in-between state has a defined meaning.

I leave Put's own order alone. The Caller Log also hands its requests to this window, and those reach Put through DataReady, so changing its sequence would affect more than this feature. A move also needs only one Reload at the end, whereas going through Put would refresh both lists after every entry.

MoveSelected copies the selected patterns and comments into plain values before it changes anything. That is necessary because Reload can call Fill, which deletes the QListWidgetItem objects when it rebuilds a list. Working on copies means no item pointer is held across a refresh. The loop stops at the first failure, as RemoveSelected does, and the entries moved before it stay moved.

Fill needs attention too. It returns early when the shown text matches, but any real difference leads to list->clear(), and every selection in that list goes with it. A change made by another program can therefore drop the selection just before the user presses Permit. After a partly failed move, the entries still waiting would lose their selection as well. Fill now notes the selected patterns before clearing and selects them again afterwards. Patterns that no longer exist simply don't come back.

This has one consequence worth knowing. A selection that used to vanish when its list was rebuilt now stays, and RemoveSelected gives a selection priority over the field. If an entry is still selected after another number was blocked, Remove acts on that entry and not on newly typed text. That already holds today when the list happens not to be rebuilt, so the result becomes more predictable, and the highlighted entry shows what will be removed.

The context menu covers the case where the field holds text and the user still wants to move the selection. Each list gets one QAction and Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for its position. The action calls the same MoveSelected and ignores the field. With nothing selected it returns before touching the files. I don't add Remove to that menu, because RemoveSelected falls back to the field's text, which would be surprising in a menu opened over a list.

MoveSelected would be the third place that logs an error and shows it in a message box with the window title, so I put those two calls in a small Warn helper and use it in Put and RemoveSelected as well. The log format and the text of the box stay the same. The new helpers are free functions in the unnamed namespace, since Reload, Blocked and Permitted are public and the class declaration doesn't have to change.

Tests should pin down that a selected "1900*  # spam" moves with its comment and ends up selected on the other list, in both directions and for several entries at once. They should also check that typed text wins over a selection, that a selection survives an outside addition to its list, and that a blank field with only a target entry selected changes nothing. A failure test could make the target file unwritable and check that the entry stays on its source list. I still have to check how ScreenList::Add treats a pattern that is already present, because a retry after a failed removal depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the Block List window, where two list widgets mirror the blocked and permitted screening
- * files and a text field with Block, Permit and Remove buttons edits them. Every edit goes through
- * Put or RemoveSelected, which change the files through the shared ScreenList objects from Lists
- * and then call Reload. Reload refreshes both lists and today's count of blocked calls. A timer
+ * files and a text field with Block, Permit and Remove buttons edits them. While the field is
+ * blank, Block and Permit move the entries selected on the other list, and each list's context
+ * menu moves its own selection. Every edit goes through Put, MoveSelected or RemoveSelected, which
+ * change the files through the shared ScreenList objects from Lists and then call Reload. Reload
+ * refreshes both lists and today's count of blocked calls. A timer
  * also runs Reload every two seconds, so changes made by other programs show up. DataReady unpacks
  * the zero-separated request built by RequestData and passes it to Put.
  */
 #include "ui/block_list_window.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/program_log.h"
 #include "core/settings_store.h"
@@ -30,9 +35,10 @@
 namespace {
 
 constexpr int kPollMs = 2000;
-// Item data role that holds the bare pattern, because the shown text may also carry a comment;
-// RemoveSelected reads it back.
+// Item data roles that hold the bare pattern and the bare comment, because the shown text joins
+// the two; SelectedEntries reads them back.
 constexpr int kPatternRole = Qt::UserRole + 1;
+constexpr int kCommentRole = Qt::UserRole + 2;
 
 // true gives the blocked list and false the permitted one; the static locals are built on the
 // first call and shared by every window.
@@ -41,6 +47,32 @@
   static ScreenList blocked(GetDataDirectory(kBlockListFileName));
   static ScreenList permitted(GetDataDirectory(kPermitListFileName));
   return block ? blocked : permitted;
+}
+
+// A copy of what a list item stands for; it stays valid when Fill replaces the items.
+struct ListedEntry {
+  QString pattern;
+  QString comment;
+};
+
+std::vector<ListedEntry> SelectedEntries(const QListWidget* list) {
+  std::vector<ListedEntry> entries;
+  for (const QListWidgetItem* item : list->selectedItems())
+    entries.push_back({item->data(kPatternRole).toString(), item->data(kCommentRole).toString()});
+  return entries;
+}
+
+// Selects exactly the items with these patterns and scrolls to the first of them.
+void SelectPatterns(QListWidget* list, const QStringList& patterns) {
+  list->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!patterns.contains(item->data(kPatternRole).toString())) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
 }
 
 // Each entry shows as its pattern plus an optional comment, so "1900*" with comment "spam" shows
@@ -51,14 +83,48 @@
     wanted << QString::fromStdString(e.pattern + (e.comment.empty() ? "" : "  # " + e.comment));
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  // Returning early when nothing changed keeps the two-second poll from clearing the list, which
-  // would drop the user's selection.
+  // Returning early when nothing changed keeps the two-second poll from rebuilding the list.
   if (shown == wanted) return;
+  // Clearing the list drops the user's selection, so it is carried over by pattern.
+  QStringList selected;
+  for (const ListedEntry& e : SelectedEntries(list)) selected << e.pattern;
   list->clear();
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* item = new QListWidgetItem(wanted[static_cast<int>(i)], list);
     item->setData(kPatternRole, QString::fromStdString(entries[i].pattern));
-  }
+    item->setData(kCommentRole, QString::fromStdString(entries[i].comment));
+  }
+  SelectPatterns(list, selected);
+}
+
+void Warn(QWidget* window, const std::string& error) {
+  Log("Block List: %s", error.c_str());
+  QMessageBox::warning(window, window->windowTitle(), QString::fromStdString(error));
+}
+
+// Moves the entries selected on the other list to the blocked (or permitted) one, comments
+// included, and selects them there. The first failure stops the loop; entries moved before it
+// stay moved, and the rest stay selected where they were.
+void MoveSelected(BlockListWindow* window, bool block) {
+  QListWidget* from = block ? window->Permitted() : window->Blocked();
+  QListWidget* to = block ? window->Blocked() : window->Permitted();
+  const std::vector<ListedEntry> entries = SelectedEntries(from);
+  if (entries.empty()) return;
+  QStringList moved;
+  std::string error;
+  bool ok = true;
+  for (const ListedEntry& e : entries) {
+    const std::string pattern = e.pattern.toStdString();
+    bool removed = false;
+    // Adding before removing means that a failure leaves the entry on at least one list.
+    ok = Lists(block).Add(pattern, e.comment.toStdString(), &error) &&
+         Lists(!block).Remove(pattern, &removed, &error);
+    if (!ok) break;
+    moved << e.pattern;
+  }
+  window->Reload();
+  SelectPatterns(to, moved);
+  if (!ok) Warn(window, error);
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
   auto* block = new QPushButton(tr("&Block"), central);
   auto* permit = new QPushButton(tr("&Permit"), central);
   auto* remove = new QPushButton(tr("&Remove"), central);
+  block->setToolTip(tr("Blocks the number in the field; if it is empty, the selected permitted entries"));
+  permit->setToolTip(tr("Permits the number in the field; if it is empty, the selected blocked entries"));
   entry->addWidget(number_, 1);
   entry->addWidget(block);
   entry->addWidget(permit);
@@ -85,6 +153,14 @@
   permitted_ = new QListWidget(central);
   blocked_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   permitted_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu moves a list's selection even while the field holds text.
+  for (const bool to_block : {true, false}) {
+    QListWidget* from = to_block ? permitted_ : blocked_;
+    auto* move = new QAction(to_block ? tr("Move to Blocked") : tr("Move to Always permitted"), from);
+    connect(move, &QAction::triggered, this, [this, to_block] { MoveSelected(this, to_block); });
+    from->addAction(move);
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   left->addWidget(new QLabel(tr("Blocked"), central));
   left->addWidget(blocked_);
   right->addWidget(new QLabel(tr("Always permitted"), central));
@@ -96,10 +172,17 @@
   layout->addWidget(today_);
   setCentralWidget(central);
 
-  // The field is cleared only when Put succeeds, so a rejected entry stays in the field for
-  // correction.
-  connect(block, &QPushButton::clicked, this, [this] { if (Put(true, number_->text(), {})) number_->clear(); });
-  connect(permit, &QPushButton::clicked, this, [this] { if (Put(false, number_->text(), {})) number_->clear(); });
+  // Text in the field wins over a selection. The field is cleared only when Put succeeds, so a
+  // rejected entry stays in the field for correction.
+  const auto put_or_move = [this](bool to_block) {
+    const bool blank = number_->text().trimmed().isEmpty();
+    if (blank && (!blocked_->selectedItems().isEmpty() || !permitted_->selectedItems().isEmpty()))
+      MoveSelected(this, to_block);
+    else if (Put(to_block, number_->text(), {}))
+      number_->clear();
+  };
+  connect(block, &QPushButton::clicked, this, [put_or_move] { put_or_move(true); });
+  connect(permit, &QPushButton::clicked, this, [put_or_move] { put_or_move(false); });
   connect(remove, &QPushButton::clicked, this, &BlockListWindow::RemoveSelected);
   poll_ = new QTimer(this);
   poll_->setInterval(kPollMs);
@@ -138,10 +221,7 @@
   // ignored.
   const bool ok = Lists(!block).Remove(number, &removed, &error) &&
                   Lists(block).Add(number, comment.toStdString(), &error);
-  if (!ok) {
-    Log("Block List: %s", error.c_str());
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
-  }
+  if (!ok) Warn(this, error);
   // Reload runs even after a failure, so the lists show what actually reached the files.
   Reload();
   return ok;
@@ -150,7 +230,7 @@
 void BlockListWindow::RemoveSelected() {
   QStringList patterns;
   for (QListWidget* list : {blocked_, permitted_})
-    for (QListWidgetItem* item : list->selectedItems()) patterns << item->data(kPatternRole).toString();
+    for (const ListedEntry& e : SelectedEntries(list)) patterns << e.pattern;
   // The field's text is used only when no entry is selected and the field is not blank.
   if (patterns.isEmpty() && !number_->text().trimmed().isEmpty()) patterns << number_->text();
   std::string error;
@@ -159,8 +239,7 @@
     // Each pattern comes off both lists. The first failure stops the loop, and patterns removed
     // before it stay removed.
     if (!Lists(true).Remove(p.toStdString(), &removed, &error) || !Lists(false).Remove(p.toStdString(), &removed, &error)) {
-      Log("Block List: %s", error.c_str());
-      QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+      Warn(this, error);
       break;
     }
   }
